Recovery, vibrance and the colour head's contrast and saturation can only rework a row in place. When one of them opens a pass that writes a fresh image, the whole source row therefore has to be copied over first, and with a single cheap adjustment that copy is a large share of the work. Let these three read their pixels from the source row themselves, so that no separate whole-row copy is needed beforehand. Working in place must still be possible, and the picture must come out the same, alpha included. Luma sharpening stays as it is.

The three operations concerned all reach the plan as plain row functions. The colour head passes a lambda that takes `float* px` and runs `cc.process(px, width)` followed by `clampDomain` on each pixel. Recovery passes a lambda that decodes, scales and encodes `px`, and vibrance goes through `rowOf`. Each of these has a single pointer, so it can only rewrite pixels that are already in the destination.

`Plan` knows a second form. A `RowOp` may carry a `CopyRowFn` with separate `in` and `out` pointers, and a pass that writes a fresh image and starts with such an operation lets it read the source rows itself. Otherwise the rows are copied first, and the comment on `RowOp` says that for a pass of one cheap operation the copy is half the work. Moving only the vibrance slider probably gives exactly such a pass, and contrast or recovery alone is similar.

`RowOp::fromCopying` is the natural way in. It takes one copying function and derives the in-place form by handing that function the same row as source and destination. There is then one body per operation, so the two forms cannot drift apart. The alternative is to pass two separate lambdas to the `RowOp` constructor, but that would repeat each body and leave it to discipline to keep them equal.

The condition is that the copying function tolerates `in == out`. For recovery this is easy, because the kernel reads the three colour channels of a pixel into `l` before it writes anything to `out`, and it never returns to an earlier pixel. It can therefore read directly from the source with no copy at all. I make it a small struct that holds the curve's table, with a `process` that takes both pointers.

Alpha needs attention in recovery. The present lambda leaves `p[3]` alone, which is right in place because the value is already there. With a separate destination that is not enough, since a fresh image starts uninitialised and the operation is now responsible for all four components. So the kernel writes `out[3] = in[3]`, which changes nothing when both pointers are the same row.

The other two have their formulas in filter types whose `process(rgba, n)` works in place. I could write those formulas again with two pointers, but then the saturation, contrast and vibrance arithmetic would exist twice. Instead a helper, `spanOpOf`, walks the row in spans of `kSpanPixels`, brings each span into `out` when `in` and `out` differ, and calls the filter on it there. `forEachPixelSpan` already treats images this way, so the pattern is not new to the program.

That helper still moves the pixels, so it is worth being exact about what it saves. A row of 6000 pixels is 96,000 bytes of RGBA floats, which is more than a typical L1 cache holds. If it is copied whole and then reworked, the start of the row has probably left L1 by the time the filter gets to it. A span of 512 pixels is 8 KB, so the filter finds its pixels still in L1 right after the copy. Recovery gains more directly, because it has no copy step.

For contrast and saturation the clamp has to travel with the filter. I put the `ColorControls` value and the `clampDomain` loop into one struct with its own `process`, so `spanOpOf` can treat the pair as a single filter. The order stays controls first and clamp second, now once per span instead of once per row. Neither loop looks at neighbouring pixels, so where a span ends has no influence on the result.

A contrast example shows that the values hold. With `ccK` at 10 and `ccS` at 0, `cc.contrast` is 1.2 and the saturation factor is 1. A grey of 0.9 becomes (0.9 − 0.5) × 1.2 + 0.5 = 0.98, and a grey of 0.95 becomes 1.04, which `clampDomain` brings back to 1. The present lambda gives these numbers on `px`, and the new struct gives them on `out`. In a row of 1000 pixels the only difference is that the work is done as one span of 512 and one of 488.

For vibrance I take the slider at 0.5, where the amount is 0.7 × 0.5^1.7, about 0.215. The pixel (0.6, 0.4, 0.5) has a spread of 0.2 and a luma of about 0.450, so its factor is about 1.138 and it becomes roughly (0.621, 0.393, 0.507). `rowOf` and `spanOpOf` both call the same `Vibrance::process`, so the result is the same. What differs is that the pixel may now come from another row, and its alpha arrives with the span copy.

Black pixels in recovery keep their protection. A pixel of (0, 0, 0) has a linear maximum of 0, which is held at 0.001 before the division, so the ratio is finite and the three channels stay at 0 × ratio before encoding. I keep the `std::clamp` limits and the nested `std::max` in the same order, so an input that is out of range or not finite goes through the same comparisons as today.

Luma sharpening does not join in. `guidedByLuma` takes a `LumaPrepareFn`, which returns a plain `RowFn`, so there is nowhere to hand over a copying form. Going through `guided` would allow one, but the luma plane would then no longer come from the pass that runs just before. That is a worse bargain, so I only leave a comment at the row function that explains why it works in place.

A test should run each of the three operations through a plan on an image with varied colours and alpha values other than 1, and compare the result with the same operation applied in place. The width should exceed 512 and not be a multiple of it, so that both a full span and a short one occur. It should also check that the input image is unchanged afterwards, because the source rows are now handed directly to these operations. The trace should still show steps 11, 13 and 17, since the step numbers given to `plan.pixel` do not change.

@@ -9,15 +9,39 @@
 #include "imaging/filters/tone_curve.h"
 #include "imaging/filters/fast_blur.h"
 #include "imaging/filters/luminance.h"
+#include "imaging/filters/pixel_kernel.h"
 #include "imaging/filters/sharpen.h"
 #include "imaging/filters/vibrance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace orv::adjust {
 
 using imaging::Image;
+
+namespace {
+
+// A row operation from any filter with process(rgba, n), able to read its pixels from another row.
+// They are brought over one span at a time, so the filter finds them still in L1; when both rows
+// are the same one, nothing is copied.
+template <class F>
+RowOp spanOpOf(F filter) {
+    return RowOp::fromCopying([filter = std::move(filter)](const float* in, float* out, int width, int, int) {
+        using imaging::filters::kSpanPixels;
+        for (int x = 0; x < width; x += kSpanPixels) {
+            const int n = std::min(kSpanPixels, width - x);
+            const std::size_t o = std::size_t(x) * Image::kChannels;
+            if (in != out) std::memcpy(out + o, in + o, std::size_t(n) * Image::kChannels * sizeof(float));
+            filter.process(out + o, n);
+        }
+    });
+}
+
+}  // namespace
 
 // Luma sharpening as a guided operation: the luma plane and its blur are
 // prepared from the image as it stands, the detail is added in the pass.
@@ -30,6 +54,8 @@
         auto y0 = std::make_shared<imaging::Plane>(std::move(luma));
         auto yb = std::make_shared<imaging::Plane>(*y0);
         imaging::filters::gaussianBlurInterleaved(yb->data(), im.width(), im.height(), 1, radius);
+        // In place only: an operation guided by luma hands back a plain row function, which has no
+        // copying form.
         return [sharpness, y0, yb](float* px, int width, int y, int) {
             // Rows index the whole-image planes, which relies on the pass width equalling the
             // image width.
@@ -66,6 +92,22 @@
     return c.v("ccSp") > 0.0;
 }
 
+namespace {
+
+// The colour head's contrast and saturation, with the clamp that follows them, as one filter.
+struct ClampedControls {
+    imaging::filters::ColorControls controls;
+
+    void process(float* rgba, int n) const {
+        controls.process(rgba, n);
+        // The controls can push values out of range, so each pixel is brought back into the
+        // domain.
+        for (int i = 0; i < n; ++i) clampDomain(rgba + 4 * i);
+    }
+};
+
+}  // namespace
+
 void addColorHead(StepContext& c, Plan& plan) {
     double C = reach(c.v("ccC")), M = reach(c.v("ccM")), Y = reach(c.v("ccY")), D = reach(c.v("ccD"));
     if (C != 0 || M != 0 || Y != 0 || D != 0)
@@ -76,12 +118,7 @@
         cc.contrast = float(1.0 + 0.02 * K);
         // The saturation factor is floored at 0 so strong negative values cannot invert colour.
         cc.saturation = float(std::max(1.0 + 0.03 * Sa, 0.0));
-        plan.pixel(11, [cc](float* px, int width, int, int) {
-            cc.process(px, width);
-            // The controls can push values out of range, so each pixel is brought back into the
-            // domain.
-            for (int x = 0; x < width; ++x) clampDomain(px + 4 * x);
-        });
+        plan.pixel(11, spanOpOf(ClampedControls{cc}));
     }
     double Sh = c.v("ccSh"), Hi = c.v("ccHi");
     if (Sh != 0 || Hi != 0) {
@@ -99,28 +136,43 @@
 
 bool recoveryRuns(const StepContext& c) { return c.v("recovery") > 0.0; }
 
-void addRecovery(StepContext& c, Plan& plan) {
-    // The curve is baked into a table once; the pass applies it to the brightest linear channel
-    // and scales all three by the same ratio, keeping hue.
-    imaging::filters::ChannelTable t = imaging::filters::ToneCurve(recoveryCurve(c.v("recovery"))).table();
-    plan.pixel(13, [t](float* px, int width, int, int) {
+namespace {
+
+// Applies the curve to the brightest linear channel and scales all three by the same ratio,
+// keeping hue.
+struct RecoveryKernel {
+    imaging::filters::ChannelTable curve;
+
+    // `in` and `out` are either the same row or two separate ones: a pixel is read in full before
+    // it is written.
+    void process(const float* in, float* out, int n) const {
         const imaging::filters::ChannelTable& dec = srgbDecodeTable();
         const imaging::filters::ChannelTable& enc = srgbEncodeTable();
-        for (int x = 0; x < width; ++x) {
-            float* p = px + 4 * x;
-            float l[3] = {dec(p[0]), dec(p[1]), dec(p[2])};
+        for (int i = 0; i < n; ++i, in += 4, out += 4) {
+            const float l[3] = {dec(in[0]), dec(in[1]), dec(in[2])};
             // The maximum is kept within 0.001…1, so black pixels never divide by zero.
-            float m = std::clamp(std::max(l[0], std::max(l[1], l[2])), 0.001f, 1.0f);
-            float ratio = t(m) / m;
-            for (int k = 0; k < 3; ++k) p[k] = enc(l[k] * ratio);
+            const float m = std::clamp(std::max(l[0], std::max(l[1], l[2])), 0.001f, 1.0f);
+            const float ratio = curve(m) / m;
+            for (int k = 0; k < 3; ++k) out[k] = enc(l[k] * ratio);
+            out[3] = in[3];
         }
-    });
+    }
+};
+
+}  // namespace
+
+void addRecovery(StepContext& c, Plan& plan) {
+    // The curve is baked into a table once; the pass only looks it up.
+    RecoveryKernel kernel{imaging::filters::ToneCurve(recoveryCurve(c.v("recovery"))).table()};
+    plan.pixel(13, RowOp::fromCopying([kernel](const float* in, float* out, int width, int, int) {
+        kernel.process(in, out, width);
+    }));
 }
 
 bool vibranceRuns(const StepContext& c) { return c.v("vibrance") != 0.0; }
 
 void addVibrance(StepContext& c, Plan& plan) {
-    plan.pixel(17, rowOf(imaging::filters::Vibrance{float(0.7 * powSigned(reach(c.v("vibrance"))))}));
+    plan.pixel(17, spanOpOf(imaging::filters::Vibrance{float(0.7 * powSigned(reach(c.v("vibrance"))))}));
 }
 
 }  // namespace orv::adjust
